For cell rows taller than 8191 rows, ExpectRowsExact compares only evenly spaced rows. Multiples of one stride make a tall cell act like a shorter one, and the bottom row can be missed. Tall cells should also be compared between those rows and at the bottom, so kernel errors there are caught.

ExpectRowsExact compares Compute(dy) with Saturate16(BlendTruncate(...)) for dy from 0 in steps of h / 4096 once h exceeds 4096. Integer division keeps the step at 1 up to 8191, so those heights are compared in full. Above that, every dy tested is a multiple of the step, although the comment above the function promises every row. With h = 1 << 20 the step is 256, so dy is 0, 256, 512 and so on up to 1048320. The weight dy / h then always reduces to a fraction of 4096, so a cell of about a million rows is blended with the same weights as one of 4096 rows. The rows whose weights need the full height are the ones most likely to expose rounding trouble, and they are never compared. The bottom row, 1048575, is also missed.

I want to keep the number of rows bounded, because comparing each row of such a cell for every column and lane set would make the test needlessly slow. An odd step would fix the power of two, but not heights in general: with h = 23170 the step is already 5, yet 5 divides the height, so the weights still reduce to those of a cell of 4634 rows. Instead I keep the existing rows and, in each block of step rows, take a second row whose offset moves on by one from block to block. Every row compared today is still compared, and the sample at most roughly doubles.

For h = 1 << 20 the sequence becomes 0, 256, 257, 512, 514 and so on, and the final block gives 1048320 and 1048575. For h = 23170 the present loop stops at 23165. The new sequence starts 0, 5, 6, 10, 12, adds 23168 in the last block, and then needs 23169 appended explicitly. When the step is 1 the offset stays at 0, so shorter cells get the same rows in the same order, without duplicates. The offset row needs a check against h because the last block may be incomplete, and Compute only accepts dy below h.

The row selection goes into a small helper next to ExpectRowsExact, and the comment there has to stop claiming that every row is covered. The comparison and its failure message stay as they are, so a mismatch still reports its dy and h. TThresholdRow documents that each value equals BlendTruncate of its column saturated to 16 bits for any dy in range, so the additional rows should hold with the kernel as it stands. A failure there would point to a real defect in the kernel.

@@ -24,7 +24,22 @@
   return sets;
 }
 
-// Every row of a cell row of height h, every lane set, against BlendTruncate.
+// The rows to compare in a cell row of height h: all of them below 8192 rows. In a taller one,
+// the first row of every block of h / 4096 rows and a second one whose offset moves on from
+// block to block (multiples of the stride alone give only the weights of a shorter cell), and
+// always the bottom row.
+std::vector<int32_t> SampledRows(int32_t h) {
+  const int32_t step = h > 4096 ? h / 4096 : 1;
+  std::vector<int32_t> sample;
+  for (int32_t start = 0, shift = 0; start < h; start += step, shift = (shift + 1) % step) {
+    sample.push_back(start);
+    if (shift != 0 && start + shift < h) sample.push_back(start + shift);
+  }
+  if (sample.back() != h - 1) sample.push_back(h - 1);
+  return sample;
+}
+
+// The sampled rows of a cell row of height h, every lane set, against BlendTruncate.
 void ExpectRowsExact(const std::vector<TColumn>& columns, int32_t h, const char* what) {
   for (TLaneSet set : AvailableLaneSets()) {
     TThresholdRow rows;
@@ -32,8 +47,7 @@
     rows.Reset(static_cast<int32_t>(columns.size()), h);
     for (size_t i = 0; i < columns.size(); ++i)
       rows.SetColumn(static_cast<int32_t>(i), columns[i].Top, columns[i].Bottom);
-    const int32_t step = h > 4096 ? h / 4096 : 1;
-    for (int32_t dy = 0; dy < h; dy += step) {
+    for (int32_t dy : SampledRows(h)) {
       const int16_t* got = rows.Compute(dy);
       for (size_t i = 0; i < columns.size(); ++i)
         ASSERT_EQ(got[i], Saturate16(BlendTruncate(dy, h, columns[i].Top, columns[i].Bottom)))
